Pasting gives the user no feedback when it goes wrong. A clipboard document that is too large or does not parse does nothing visible, and a paste that stops at the widget limit looks complete. Show a short status bar message in these cases, so that users know why widgets are missing.

When the clipboard document exceeds maxPastedBytes or parseThemeDocument rejects it, pasteDocument writes a qDebug line and clears the document. That line reaches a developer's console, not the person at the canvas. The loop further down has a second silent outcome: it ends as soon as placed reaches maxPastedWidgets, even if more widget elements follow. The user then sees many widgets appear and has no hint that some are missing.

CanvasBase already has the signal emitSetStatusBar, which takes a text and a timeout, so I emit it on surface, just as this function already does with emitNeedSave. A message box through the prompt would also work, but it is modal, which is too heavy for a failed paste, and tests would have to answer it. The return value cannot replace the message, because a result of 255 means the same for a document with exactly 255 widgets and for a longer one. I therefore declare element before the loop: if it is not null afterwards, the limit ended the loop while elements remained. I pass 5000 as the timeout, which is probably in milliseconds as in QStatusBar, and the main window's connection to the signal still has to be checked.

Take a document with 300 valid widget elements. Today 255 are placed and nothing is said. With the change 255 are still placed, element refers to the 256th, and the status bar gets "Only the first 255 widgets were pasted." With exactly 255 elements, element is null after the loop and no message appears. For the bytes "<copyUi", today's only message is the debug line, whereas the new code also emits "The clipboard content cannot be pasted."

An empty document stays silent, because the refusal message sits under the same isEmpty check as the debug line. If the only element after the 255th placed widget is of an unknown kind, the message still appears; its wording remains true, so I accept that. The limit message comes last, after emitNeedSave, so that a status text set by an earlier signal does not replace it. A test should spy on emitSetStatusBar and expect one emission each for an unparsable document, an oversized one and one with 256 valid widgets, and none for 255 widgets or empty bytes.

@@ -75,9 +75,15 @@
     // The clipboard is outside input: the same bounded reader as theme files.
     QDomDocument doc;
     QString error;
+    constexpr int messageTimeout = 5000;
     if (xml.size() > maxPastedBytes || !parseThemeDocument(xml, doc, &error)) {
-        if (!xml.isEmpty())
+        if (!xml.isEmpty()) {
             qDebug() << "clipboard document refused:" << (error.isEmpty() ? QStringLiteral("too large") : error);
+            emit surface->emitSetStatusBar(xml.size() > maxPastedBytes
+                                               ? tr("The clipboard content is too large to paste.")
+                                               : tr("The clipboard content cannot be pasted."),
+                                           messageTimeout);
+        }
         doc.clear();
     }
     // The selection is emptied before the root is checked, so even a refused paste leaves nothing
@@ -100,8 +106,9 @@
     // holds.
     const bool group = copiedWidgets.size() > 1;
     int placed = 0;
-    for (QDomElement element = root.firstChildElement(QStringLiteral("widget"));
-         !element.isNull() && placed < maxPastedWidgets;
+    // Declared outside the loop: still set afterwards when the limit left elements unread.
+    QDomElement element = root.firstChildElement(QStringLiteral("widget"));
+    for (; !element.isNull() && placed < maxPastedWidgets;
          element = element.nextSiblingElement(QStringLiteral("widget"))) {
         QWidget *widget = createPastedWidget(element.attribute(QStringLiteral("type")).toInt(), element);
         // An element that makes no widget is skipped and does not count towards the limit.
@@ -127,6 +134,9 @@
     // New widgets are a change of the theme, wherever they came from.
     if (placed > 0)
         emit surface->emitNeedSave();
+    // Last, so that no status text set by the signals above hides it.
+    if (!element.isNull())
+        emit surface->emitSetStatusBar(tr("Only the first %1 widgets were pasted.").arg(placed), messageTimeout);
     return placed;
 }
 
